The settings fuzz target writes random values to declared keys and checks the file afterwards, but it does not remove a key. The program does remove integer settings, so a removal that takes a neighbouring line, drops a section or damages the text would pass this target unnoticed.

Please have the target also remove a few integer settings from the file that the writes leave behind, and sometimes write a removed one again. Other lines must survive in order, removing a missing key must change nothing, and the result must survive a flush and reopen. Plain INI seeds should still mean a file with no changes.

The target treats the input as a settings file, performs up to kMaxWrites writes, flushes, reopens, and compares the lines of the original document with the lines of the reopened one. Once it has counted the headers of new sections, it returns. Nothing in that sequence takes a key out of the file, so one way of changing the document gets no fuzzing here.

That matters because SettingsFile declares Remove for an IntSetting, and the schema notes that an old percent key is removed at exit. Removal runs on whatever file the user has, including a damaged one, which is exactly the kind of content this target generates. The contract in the document's header is also strong: comments, blank lines, unknown keys and order survive byte for byte.

The simplest idea is to make removal another kind of write inside the existing loop. I decide against it, because the accounting after that loop depends on the last write of each key being the one that counts, and on each written key replacing its line or adding exactly one. A key that is written, removed and written again moves to the end of its section, and with duplicates in the file the expected count would depend on the order of the steps. The existing exact checks would have to become weaker or much more complicated.

So I run the removals as a second phase, on the reopened file, after all the write checks have passed. This keeps those checks as strict as they are, and it lets each removal be judged on its own, by comparing the document just before it with the document just after. The removals also see keys that the first phase has just written, which is a useful starting state.

Both phases need the same classification of lines: how many lines each named key has, and which other lines there are, in order. At present the test body does this with three separate loops. I move that into SplitByKeys, which returns a LineSplit, and both phases use it. For the writes the result is the same as before: expectedKeyLines starts from the counts in the original file, and the tail of after.others is still examined for new section headers.

What to expect from a removal needs care when the file holds duplicates. The header says that the first of duplicate keys wins and that RemoveKey removes the key's line, but it does not spell out what happens to the later duplicates. I therefore require that at least one line of the key goes and that no other line does, instead of insisting on exactly one. Tightening this would need a clearer statement in the document's contract first.

Take a file with a [View] section holding Zoom=150, followed by a comment line. Today, with no writes, the target reads it, flushes it, finds the same lines and stops. With a removal of Zoom, the split before has one Zoom line, and the other lines are the header and the comment. After the removal the count must be zero and those two lines must be unchanged. Has must then be false, and Read must give the declared default of 0.

Now let the same section hold Zoom=150 and then Zoom=200. If the removal takes only the first line, the count falls from two to one and the second value becomes the live one, so Has is still true. The new code accepts this, because it asks for the default only when no line with that key name is left anywhere in the document. The same condition covers a key of that name under an unrelated section: the default check is then skipped, which is a little weaker but never wrong.

Removing a key that the file does not hold is a case of its own. There the whole serialised text must be identical, which is stricter than comparing lines by key. It also catches a removal that looks in the wrong section, or one that creates the section as a side effect.

When the key was present, the input may ask for it to be written again. The section must exist at that point, since its header is one of the other lines and HasSection is checked directly, so no new section can appear. The write must add one line if the key is gone, or none if a duplicate remains to be replaced. RequireWrittenValueReadBack already knows how a stored integer must look and read, so I reuse it with a Written built from the setting.

Choosing uniformly among the integer settings would mostly hit keys that are absent from the file. PickIntSetting therefore lets one input bit restrict the choice to keys the file currently holds, and falls back to the full list when it holds none. The fuzzer can then reach both the present and the missing case cheaply. Only integer settings are candidates, because that is the type Remove accepts.

The input layout grows at its end only. The number of removals is drawn after the writes, and a plain INI file leaves no bytes for either, so it still yields no writes and no removals. Inputs that have bytes left after their writes will now spend them on removals. Their file content and write sequence are decoded as before, so saved inputs keep their value, although they may explore more than they used to.

Each iteration already pays for atomic replacements, and those sync. When the number of removals drawn is zero, the target returns before the extra flush, so a plain file costs no more writes than it does now. Up to four removals share a single flush. After it, the reopened document must serialise to the same text as the one in memory, and its reads must pass the same rules as before.

The main assumption to confirm is that the document recognises key lines the same way KeyOfLine does. The existing line counts for written keys already depend on that, so the removal checks should hold on the same inputs. Running the seed corpus, plus a small input with duplicate keys and one removal of a missing key, would be a sensible first check before a longer session.

@@ -3,10 +3,12 @@
 // included), the file is flushed and opened again. Reads must answer within each key's rule,
 // a written value must come back as itself on one line, no written value may add a key or a
 // section, and every line that was not written must still be there, in its order.
+// Last, a few integer keys are removed from that file, some of them written again: a removal
+// may take lines of its own key only, and a missing key's removal must change nothing.
 //
 // Input layout: the file's bytes first (up to a backslash followed by any other byte; "\\"
-// stands for one backslash), then the writes. A plain INI file is therefore a file with no
-// writes, which is what the seed corpus holds.
+// stands for one backslash), then the writes, then the removals. A plain INI file is therefore
+// a file with no writes and no removals, which is what the seed corpus holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -32,6 +34,7 @@
 using namespace nubra;
 
 constexpr int kMaxWrites = 12;
+constexpr int kMaxRemovals = 4;
 
 void Require(bool holds, const char* what, std::string_view key = {}) {
     if (holds) return;
@@ -93,6 +96,32 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     return Lowered(Trimmed(text.substr(0, equals)));
+}
+
+// A document's lines parted by key name: how many lines each of the given keys has (in any
+// section), and all other lines in their order.
+struct LineSplit {
+    std::map<std::string, int> keyLines;
+    std::vector<std::string> others;
+
+    int Count(const std::string& key) const {
+        const auto found = keyLines.find(key);
+        return found == keyLines.end() ? 0 : found->second;
+    }
+};
+
+// The keys are lower-cased names.
+LineSplit SplitByKeys(const IniDocument& document, const std::map<std::string, bool>& keys) {
+    LineSplit split;
+    for (const std::string& line : LinesOf(document)) {
+        const auto key = KeyOfLine(line);
+        if (key && keys.contains(*key)) {
+            ++split.keyLines[*key];
+        } else {
+            split.others.push_back(line);
+        }
+    }
+    return split;
 }
 
 // Each read answers with a value its key accepts.
@@ -176,6 +205,57 @@
         w.setting);
 }
 
+// The integer key to remove next: any, or one the file holds when the input asks for that.
+const IntSetting& PickIntSetting(const SettingsFile& file, FuzzedDataProvider& in) {
+    std::vector<const IntSetting*> all;
+    std::vector<const IntSetting*> held;
+    for (const AnySetting& any : settings::kInstanceSettings) {
+        const auto* setting = std::get_if<const IntSetting*>(&any);
+        if (!setting) continue;
+        all.push_back(*setting);
+        if (file.Has(**setting)) held.push_back(*setting);
+    }
+    const auto& from = in.ConsumeBool() && !held.empty() ? held : all;
+    return *from[in.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+// Removes the key and checks what went; returns whether the file held it. A duplicate of the
+// key may stay behind and then becomes the value.
+bool RemoveChecked(SettingsFile& file, const IntSetting& s) {
+    const std::string key = Lowered(s.key);
+    const std::string textBefore = file.Document().Serialize();
+    const LineSplit before = SplitByKeys(file.Document(), {{key, true}});
+    const bool held = file.Has(s);
+    file.Remove(s);
+    if (!held) {
+        Require(file.Document().Serialize() == textBefore,
+                "removing a missing key changes nothing", s.key);
+        return false;
+    }
+    const LineSplit after = SplitByKeys(file.Document(), {{key, true}});
+    Require(after.others == before.others, "a removal keeps all other lines", s.key);
+    Require(after.Count(key) < before.Count(key), "a removal takes the key's line", s.key);
+    Require(file.Document().HasSection(s.section), "a removal keeps the section", s.key);
+    if (after.Count(key) == 0) {
+        Require(!file.Has(s), "a removed key is missing", s.key);
+        Require(file.Read(s) == s.defaultValue, "a removed key reads as its default", s.key);
+    }
+    return true;
+}
+
+// Writes a key that was just removed; its section is still there, so at most one line is new.
+void RewriteChecked(SettingsFile& file, const IntSetting& s, int value) {
+    const std::string key = Lowered(s.key);
+    const LineSplit before = SplitByKeys(file.Document(), {{key, true}});
+    const int added = file.Has(s) ? 0 : 1;  // a duplicate left behind is replaced in place
+    file.Write(s, value);
+    RequireWrittenValueReadBack(file,
+                                Written{&s, std::string(s.section), std::string(s.key), value});
+    const LineSplit after = SplitByKeys(file.Document(), {{key, true}});
+    Require(after.others == before.others, "writing again keeps all other lines", s.key);
+    Require(after.Count(key) == before.Count(key) + added, "written again on one line", s.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,43 +284,24 @@
     for (const auto& [name, w] : writes) RequireWrittenValueReadBack(reopened, w);
 
     // Lines of written keys: each written key replaced its line or added exactly one.
-    const std::vector<std::string> before = LinesOf(original);
-    const std::vector<std::string> after = LinesOf(reopened.Document());
-    std::map<std::string, int> expectedKeyLines;
-    for (const std::string& line : before) {
-        const auto key = KeyOfLine(line);
-        if (key && writtenKeys.contains(*key)) ++expectedKeyLines[*key];
-    }
+    const LineSplit before = SplitByKeys(original, writtenKeys);
+    const LineSplit after = SplitByKeys(reopened.Document(), writtenKeys);
+    std::map<std::string, int> expectedKeyLines = before.keyLines;
     std::map<std::string, bool> addedSections;  // lower-cased names of sections new to the file
     for (const auto& [name, w] : writes) {
         if (!original.Value(w.section, w.key)) ++expectedKeyLines[name.second];
         if (!original.HasSection(w.section)) addedSections[name.first] = true;
     }
-    std::map<std::string, int> keyLines;
-    std::vector<std::string> otherBefore;
-    std::vector<std::string> otherAfter;
-    for (const std::string& line : before) {
-        const auto key = KeyOfLine(line);
-        if (!key || !writtenKeys.contains(*key)) otherBefore.push_back(line);
-    }
-    for (const std::string& line : after) {
-        const auto key = KeyOfLine(line);
-        if (key && writtenKeys.contains(*key)) {
-            ++keyLines[*key];
-        } else {
-            otherAfter.push_back(line);
-        }
-    }
-    Require(keyLines == expectedKeyLines, "one line per written key, none injected");
+    Require(after.keyLines == expectedKeyLines, "one line per written key, none injected");
 
     // Every other line stays, in order; after them come only the new sections' headers and
     // the blank lines that set them apart.
-    Require(otherAfter.size() >= otherBefore.size() &&
-                std::equal(otherBefore.begin(), otherBefore.end(), otherAfter.begin()),
+    Require(after.others.size() >= before.others.size() &&
+                std::equal(before.others.begin(), before.others.end(), after.others.begin()),
             "lines that were not written are kept");
     std::size_t headers = 0;
-    for (std::size_t i = otherBefore.size(); i < otherAfter.size(); ++i) {
-        const std::string_view line = Trimmed(otherAfter[i]);
+    for (std::size_t i = before.others.size(); i < after.others.size(); ++i) {
+        const std::string_view line = Trimmed(after.others[i]);
         if (line.empty()) continue;
         Require(line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
                     addedSections.contains(Lowered(line.substr(1, line.size() - 2))),
@@ -248,5 +309,20 @@
         ++headers;
     }
     Require(headers == addedSections.size(), "each new section added once");
+
+    // Removals, from the file as the writes left it; without any, the second flush is spared.
+    const int removals = in.ConsumeIntegralInRange(0, kMaxRemovals);
+    if (removals == 0) return 0;
+    for (int i = 0; i < removals && in.remaining_bytes() > 0; ++i) {
+        const IntSetting& setting = PickIntSetting(reopened, in);
+        if (RemoveChecked(reopened, setting) && in.ConsumeBool()) {
+            RewriteChecked(reopened, setting, in.ConsumeIntegral<int>());
+        }
+    }
+    Require(reopened.Flush(), "flush after the removals");
+    const SettingsFile last(IniPath());
+    RequireReadsWithinRules(last);
+    Require(last.Document().Serialize() == reopened.Document().Serialize(),
+            "the file holds what the removals left");
     return 0;
 }
